Deciding what happens to a warning is spread through `MessagePrinter::report`. The silencing test, the two ways of raising a warning to an error and the choice of counter sit in separate conditions, and the last one works out what was decided from a severity that was changed earlier. The steps that keep a message after the run's standard output are also written out twice. I want the whole decision readable in one place with each outcome named, and the output order stated once. Printed text, counts, hints and order must stay exactly as they are.

The rules in `report` are precise, but they are hard to read as one set. A warning that has a kind is dropped if `options_.warnings` is off or its bit is in `silenced`. If it survives, it becomes an error when its bit is in `error_kinds`, or when its code differs from the line, the listing goes to the board and its bit is not in `board_warning_kinds`. These rules sit in two separate blocks, with the copy of the record and the filling of its file name between them.

The counting is the weakest part. After the raising block, the code tests the `warning` flag, which holds the severity on arrival, together with `shown.severity`, which may have been changed since. Only the combination of the two tells a raised warning from a plain warning and from an error. It works, but it needs a comment to explain it, and anyone who adds a new way to raise a warning must know that setting `shown.severity` also selects the counter.

I prefer to decide first and act afterwards. A function in the unnamed namespace, `rule_on`, takes the record and the options and returns a `Ruling` with five values: `failure`, `dropped`, `kept`, `raised_by_option` and `raised_by_board`. It changes nothing, so the order of its tests is the whole policy. `report` then only applies the ruling: it leaves, or it sets the fields of the copy and either moves one counter or sets `failed_`.

A smaller option is to keep the conditions in `report` and add a second boolean, such as one that says the warning was raised. That removes the comparison with `shown.severity`, but the policy stays interleaved with the copying and with the wording of the hint. A private member function would read just as well, but it would need a declaration in the class, and the decision uses nothing from the printer except its options. A free function that receives those options is enough and leaves the interface of `MessagePrinter` alone.

The order of the tests matters and has to carry over. Silencing comes before raising, so a kind that is in both `silenced` and `error_kinds` is still dropped. The `error_kinds` test comes before the board test, so a kind named by -Werror=KIND gets `error_by_option` and never the hint about the board. The present code has a comment for that second point, and it belongs in `rule_on`, next to the test it explains.

A warning without a kind is the easiest case to break. Today both blocks require a kind, so such a warning is printed and counted in `warnings_` even when `options_.warnings` is false, and even when its `code_differs` is true on the way to the board. In `rule_on` this becomes an early return of `kept`, placed before any option is read. That also guarantees that `kind_bit` never receives an empty optional, and that the hint in `report` can dereference `shown.kind`, because only a record with a kind can be ruled `raised_by_board`.

Take a warning of kind `value` with `code_differs` true, `to_board` true and the three sets of kinds at 0. Its bit is 1. Under the present lines it passes the silencing test, fails the `error_kinds` test and enters the board branch: the severity becomes error, the hint ends in "-Wno-error=valore" and `raised_` goes from 0 to 1. Under the new lines `rule_on` returns `raised_by_board`, and `report` sets the same severity and the same hint and moves the same counter. With `error_kinds` at 1 instead, both versions set `error_by_option`, add no hint and still take `raised_` to 1.

Now take the same warning with `silenced` at 1. The present code returns before it copies the record, and I want to keep that, because a `Diagnostic` holds several strings and a compile can produce a great many warnings. So `report` tests for `dropped` straight after the ruling and before the copy. An incoming error gets `failure` at once, whatever the options say, and it remains the only outcome that sets `failed_`. A raised warning must not set it, and I keep a short comment in `report` that says so.

The second awkward spot is the output. `print` and `write_gathered` each flush `stdout`, write their text to `out_` and flush `out_`, yet the reason, that earlier output must stay ahead of the message even when both go to one file, is given only in `print`. I put the three calls in a small helper, `write_in_order`, with that reason above it. `write_text` takes a `std::string_view`, so the helper can take one too, and both the single line and the gathered buffer pass without a copy. The early return for an empty buffer and the `clear` after the write stay in `write_gathered`.

Callers should notice nothing. The command line, the debug run and the web sessions all go through `stop_for_warnings`, which depends on `warnings()` and `raised()`, so the two counters must move exactly as before. Because the helpers and the enum live in the unnamed namespace, no other file can come to depend on them.

Tests should pin the outcomes through `report`, since the ruling itself is internal. The useful cases are a silenced kind that is also named as an error, a kind that is raised both by option and by the board, a board kind kept as a warning through `board_warning_kinds`, and a warning without a kind while warnings are off. Each should check the printed line together with `warnings()` and `raised()`. For the output, one line written directly and one written through a `Gathering` should both land after text already printed to `stdout` when the two streams share a file.

@@ -20,37 +20,61 @@
 // many messages shows them as it goes.
 constexpr auto kGatherTime = std::chrono::milliseconds(100);
 
+// What becomes of a record when it arrives.
+enum class Ruling {
+  failure,           // an error on arrival
+  dropped,           // a warning that the options silence
+  kept,              // a warning shown as a warning
+  raised_by_option,  // a warning that -Werror=KIND makes an error
+  raised_by_board,   // a warning that the way to the board makes an error
+};
+
+// The whole policy on warnings: the first test that holds decides.
+Ruling rule_on(const Diagnostic& diagnostic, const Options& options) {
+  if (diagnostic.severity == Severity::error) return Ruling::failure;
+  // No option can silence or raise a warning without a kind.
+  if (!diagnostic.kind) return Ruling::kept;
+  const std::uint32_t bit = kind_bit(*diagnostic.kind);
+  if (!options.warnings || (options.silenced & bit) != 0) return Ruling::dropped;
+  // Tested before the board, so a kind named by -Werror=KIND never gets the board hint.
+  if ((options.error_kinds & bit) != 0) return Ruling::raised_by_option;
+  if (diagnostic.code_differs && options.to_board && (options.board_warning_kinds & bit) == 0)
+    return Ruling::raised_by_board;
+  return Ruling::kept;
+}
+
+// What the run printed before stays before `text`, in one file too (> log 2>&1).
+void write_in_order(std::FILE* out, std::string_view text) {
+  std::fflush(stdout);
+  write_text(out, text);
+  std::fflush(out);
+}
+
 }  // namespace
 
 void MessagePrinter::report(const Diagnostic& diagnostic) {
-  const bool warning = diagnostic.severity == Severity::warning;
-  // A warning without a kind passes through here: no option can silence it or raise it below.
-  if (warning && diagnostic.kind &&
-      (!options_.warnings || (options_.silenced & kind_bit(*diagnostic.kind)) != 0))
-    return;
+  const Ruling ruling = rule_on(diagnostic, options_);
+  if (ruling == Ruling::dropped) return;
   Diagnostic shown = diagnostic;
   // A record with a line but no file belongs to the source being compiled.
   if (shown.file.empty() && shown.line > 0) shown.file = source_;
-  if (warning && shown.kind) {
-    const std::uint32_t bit = kind_bit(*shown.kind);
-    if ((options_.error_kinds & bit) != 0) {
-      shown.severity = Severity::error;
-      // Tested first, so a kind named by -Werror=KIND never gets the board hint.
+  if (ruling == Ruling::raised_by_option || ruling == Ruling::raised_by_board) {
+    // A raised warning counts in raised_ and does not set failed_.
+    ++raised_;
+    shown.severity = Severity::error;
+    if (ruling == Ruling::raised_by_option) {
       shown.error_by_option = true;
-    } else if (shown.code_differs && options_.to_board && (options_.board_warning_kinds & bit) == 0) {
-      shown.severity = Severity::error;
+    } else {
       shown.hint =
           "non va alla scheda: il codice non fa quello che dice la riga; per assemblare lo stesso, "
           "-Wno-error=" +
           std::string(warning_kind_name(*shown.kind));
     }
+  } else if (ruling == Ruling::kept) {
+    ++warnings_;
+  } else {
+    failed_ = true;
   }
-  // The flag holds the severity on arrival, so a raised warning counts in raised_ and does not set
-  // failed_.
-  if (warning)
-    ++(shown.severity == Severity::error ? raised_ : warnings_);
-  else
-    failed_ = true;
   print(format_diagnostic(shown));
 }
 
@@ -70,17 +94,12 @@
     if (gathered_.size() >= kGatherSize || now - gathered_since_ >= kGatherTime) write_gathered();
     return;
   }
-  // What the run printed before stays before the message, in one file too (> log 2>&1).
-  std::fflush(stdout);
-  write_text(out_, line);
-  std::fflush(out_);
+  write_in_order(out_, line);
 }
 
 void MessagePrinter::write_gathered() {
   if (gathered_.empty()) return;
-  std::fflush(stdout);
-  write_text(out_, gathered_);
-  std::fflush(out_);
+  write_in_order(out_, gathered_);
   gathered_.clear();
 }
 
